The tests of the services object and the message log mostly follow a thing through one life. They do not pin what happens the second time round: a service or hooks replaced while the former owner still lives, one type registered both as an object and as hooks, a state dropped and made again, a second current object inside the first, a project reopened after a close, or a log filled exactly to its capacity. A stale owner or an off-by-one there would go unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The checks I start from each end where a thing's first life ends. A registered PortObject is destroyed and get<PortObject>() answers nullptr. A project is closed and its folders are empty. The log overflows and its first entry reads "5". These are right and stay as they are. What they leave open is the step after: the same slot used again, while something from its earlier use may still be around.

The replaced registration is the case that worries me most. An entry remembers both the service and the QObject whose end should remove it, and the set template overwrites the pointer, the watched flag and the guard together. If a later rewrite updated the pointer but kept the old guard, the new service would vanish when the old owner died. The present check on PortObject cannot see that, because one object is registered there and then destroyed.

A concrete input shows the gap. I register object, then successor, both as PortObject, and destroy object. Under the present lines nobody asks what get<PortObject>() returns at that point. With the new lines it must return successor.get(). A registry that still watched the first object would answer nullptr, and the test would fail at that line instead of the mistake turning up as a missing service somewhere in the program.

The same question applies to entries registered with a separate owner and to hooks, so they get a test of their own with two owners, former and latter. Port goes from former to latter. FirstRole goes from former to no owner at all. Hooks goes from value 5 under former to value 6 under latter. Destroying former must change none of the three, which covers both kinds of replacement in one step.

Destroying latter in the same test matters as much as destroying former. Without it, an implementation that simply stopped watching after a replacement would pass. After latter goes, Port must be nullptr and the hooks must be back at the default value of 3, while FirstRole still answers &after because its last registration names no owner. The two resets together say that an entry follows its last registration and nothing earlier.

One type can also be registered in both ways, as an object with set and as a value with setHooks. Both forms use the type as their key, so they share an entry and are separate only because its fields are. That is easy to break when tidying up, for instance by merging the two guards. I therefore let the object's owner die and expect get<Hooks>() to be nullptr while hooks<Hooks>().value is still 5.

The reverse direction belongs in the same test. With the object registered again and the hooks cleared, get<Hooks>() must return &object and the value must be 3. If clearing the hooks ever turned into erasing the whole entry, which looks like a natural simplification, the object would disappear with them and this check would catch it. I use clearHooks here because it is the public way to take hooks back.

For states, the existing expectation is that the last made goes first, shown by "second" followed by "first". A state that is dropped and then made again raises the question of its place in that order. The sensible answer is that it counts as newly made, since anything it relies on at that moment already exists. So First is made, Second is made, First is dropped and then made again.

With those steps the list after the drop holds "first" once, and the remade First has value 1, not the 5 written into the earlier one. At the end of the scope the list must read "first", "second". A registry that kept the old slot would give "second", "first". The test also drops First before it was ever made, which must destroy nothing and leave the list empty.

The test of the current object goes one level deep: inner becomes current and the per-test object comes back afterwards. One level cannot tell a real chain from a shortcut that always returns to the outermost object. With innermost made current inside inner, its end must bring back inner, and appClock() must be the manual clock again. While innermost is current, neither that clock nor the static folder of inner may show through.

I considered destroying nested objects out of order, or calling makeCurrent() twice on one object. I leave both out. The documented promise is that the previously current object comes back when this one goes, and it does not clearly settle those two cases. Expecting a particular outcome would write a guess down as a requirement, and it would still have to be checked against the implementation first.

The project test closes with empty folders and the process settings kept. I continue from there instead of building another object, because the two spies and heardDir are already in place and the point is precisely that the object has been used. A second open must bring the opened count to 2. Closing with projectDir set to "/srv/second" must bring the closed count to 2 and let the listener hear that folder, not the earlier one or an empty string. The folder must be empty again afterwards.

The log check overshoots its capacity, so it shows that old entries go but not exactly when the dropping starts. After clear() I write Capacity entries numbered from 0 and expect the first still to be "0". One more entry, "next", must leave the size at Capacity with "1" in front and "next" at the end. A limit that is one too strict would already show "1" before that last write. I also count the written signal over the overflow, since an entry that pushes another out is still an entry written.

All of this lives in the tests, so nothing changes for the program's callers, and no new include is needed. The new cases use the existing Port, Hooks and PortObject helpers and local structs in the manner of the state test. I prefer separate tests where the setup differs, that is for replaced owners, for the shared type and for the remade state, and continue an existing test where its setup is exactly what the second round needs. That keeps each failure pointing at one rule.

@@ -50,6 +50,13 @@
     EXPECT_EQ(s.get<PortObject>(), object.get());
     object.reset();
     EXPECT_EQ(s.get<PortObject>(), nullptr);
+    // One that was replaced takes nothing along when it is destroyed.
+    object = std::make_unique<PortObject>();
+    auto successor = std::make_unique<PortObject>();
+    s.set<PortObject>(object.get());
+    s.set<PortObject>(successor.get());
+    object.reset();
+    EXPECT_EQ(s.get<PortObject>(), successor.get());
 
     // Hooks are copied in; a default-made value answers while none is set.
     EXPECT_FALSE(s.hooks<Hooks>().answer);
@@ -82,6 +89,48 @@
     s.setHooks(Hooks{nullptr, 6});
     EXPECT_EQ(s.get<Port>(), &port);
     EXPECT_EQ(s.hooks<Hooks>().value, 6);
+}
+
+// An entry follows its last registration: once replaced, the owner it had before may go
+// without taking the new one along.
+TEST(Services, AReplacedEntryNoLongerFollowsItsFormerOwner)
+{
+    Services s;
+    Port before, after;
+    auto former = std::make_unique<QObject>();
+    auto latter = std::make_unique<QObject>();
+    s.set<Port>(&before, former.get());
+    s.set<Port>(&after, latter.get());
+    s.set<Port, FirstRole>(&before, former.get());
+    s.set<Port, FirstRole>(&after);
+    s.setHooks(Hooks{nullptr, 5}, former.get());
+    s.setHooks(Hooks{nullptr, 6}, latter.get());
+    former.reset();
+    EXPECT_EQ(s.get<Port>(), &after);
+    EXPECT_EQ((s.get<Port, FirstRole>()), &after);
+    EXPECT_EQ(s.hooks<Hooks>().value, 6);
+    latter.reset();
+    EXPECT_EQ(s.get<Port>(), nullptr);
+    EXPECT_EQ((s.get<Port, FirstRole>()), &after);
+    EXPECT_EQ(s.hooks<Hooks>().value, 3);
+}
+
+// One type registered as an object and as hooks is two registrations, each with its own
+// owner and each removed by itself.
+TEST(Services, ObjectAndHooksOfOneTypeAreKeptApart)
+{
+    Services s;
+    Hooks object;
+    auto owner = std::make_unique<QObject>();
+    s.set<Hooks>(&object, owner.get());
+    s.setHooks(Hooks{nullptr, 5});
+    owner.reset();
+    EXPECT_EQ(s.get<Hooks>(), nullptr);
+    EXPECT_EQ(s.hooks<Hooks>().value, 5);
+    s.set<Hooks>(&object);
+    s.clearHooks<Hooks>();
+    EXPECT_EQ(s.get<Hooks>(), &object);
+    EXPECT_EQ(s.hooks<Hooks>().value, 3);
 }
 
 // A module's state is made on first use, is the services object's own (a fresh object has a
@@ -113,6 +162,32 @@
     EXPECT_EQ(gone, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
+// Dropped and asked for again, a state starts afresh and counts as the last made.
+TEST(Services, ARemadeStateIsFreshAndGoesFirst)
+{
+    static QStringList gone;
+    struct First {
+        int value = 1;
+        ~First() { gone << QStringLiteral("first"); }
+    };
+    struct Second {
+        ~Second() { gone << QStringLiteral("second"); }
+    };
+    gone.clear();
+    {
+        Services s;
+        s.dropState<First>(); // never made: nothing to destroy
+        EXPECT_TRUE(gone.isEmpty());
+        s.state<First>().value = 5;
+        s.state<Second>();
+        s.dropState<First>();
+        EXPECT_EQ(gone, QStringList{QStringLiteral("first")});
+        EXPECT_EQ(s.state<First>().value, 1);
+        gone.clear();
+    }
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(Services, CurrentObjectIsFreshPerTestAndComesBackInOrder)
 {
     Services &perTest = services();
@@ -130,6 +205,16 @@
         inner.set<Clock>(&clock);
         EXPECT_EQ(&appClock(), &clock);
         inner.project().staticDir = QStringLiteral("/p/Static/");
+        {
+            // One deeper: nothing of the object around it shows through.
+            Services innermost;
+            innermost.makeCurrent();
+            EXPECT_EQ(&services(), &innermost);
+            EXPECT_NE(&appClock(), &clock);
+            EXPECT_TRUE(services().project().staticDir.isEmpty());
+        }
+        EXPECT_EQ(&services(), &inner);
+        EXPECT_EQ(&appClock(), &clock);
     }
     EXPECT_EQ(&services(), &perTest);
     EXPECT_NE(&appClock(), &clock);
@@ -165,6 +250,15 @@
     EXPECT_EQ(s.project().listOfFormsFile, QStringLiteral("ListOfForms.xml"));
     EXPECT_TRUE(s.project().configMode);
     EXPECT_EQ(s.project().programDir, QStringLiteral("/opt/p"));
+    // Opened again, it is announced again, and the close names the folder of that time.
+    s.openProject();
+    EXPECT_TRUE(s.projectOpen());
+    s.project().projectDir = QStringLiteral("/srv/second");
+    s.closeProject();
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(heardDir, QStringLiteral("/srv/second"));
+    EXPECT_TRUE(s.project().projectDir.isEmpty());
 }
 
 namespace {
@@ -223,6 +317,18 @@
     EXPECT_EQ(log.entries().size(), MessageLog::Capacity);
     EXPECT_EQ(log.entries().last().text, QString::number(MessageLog::Capacity + 4));
     EXPECT_EQ(log.entries().first().text, QStringLiteral("5"));
+    EXPECT_EQ(written.count(), 1 + MessageLog::Capacity + 5); // every write, whatever was dropped
+
+    // Filled exactly, the log drops nothing; the next entry pushes out just one.
+    log.clear();
+    for (int i = 0; i < MessageLog::Capacity; ++i)
+        log.write(Severity::Info, QStringLiteral("t"), QString::number(i));
+    EXPECT_EQ(log.entries().size(), MessageLog::Capacity);
+    EXPECT_EQ(log.entries().first().text, QStringLiteral("0"));
+    log.write(Severity::Info, QStringLiteral("t"), QStringLiteral("next"));
+    EXPECT_EQ(log.entries().size(), MessageLog::Capacity);
+    EXPECT_EQ(log.entries().first().text, QStringLiteral("1"));
+    EXPECT_EQ(log.entries().last().text, QStringLiteral("next"));
 }
 
 TEST(Log, TraceMarkersAreOffByDefault)
